The code that follows sh's quoting through a command template spells out the same steps in several places. Entering $(...) or backquotes is written three times, with the backquote handled once inside double quotes and again outside them. Leaving such a level and finishing the script each end the current word and drop it in their own lines. Anyone who adjusts how command levels work has to find and match all of these copies. Each of these steps should exist once, and the resulting scripts and the reported file words must stay exactly as they are.

Read decides what one character of the template means, and most of its length is bookkeeping rather than decisions. When a command level begins, three things have to happen in order: the opening characters are copied into the word around the level, a Level with the right closer goes onto levels_, and a fresh word goes onto words_. Open does the last two, but each caller does the copy itself and then returns the count itself. That sequence stands three times: for "$(", for a backquote inside double quotes, and for a backquote in unquoted text.

The order matters, which is why I do not like having it three times. Copy appends to words_.back(), so it has to run before Open pushes the new word. If one copy of the sequence is ever turned around, the "$(" or the backquote lands in the inner word, and the file word reported for that level gets the wrong text. The script itself would still look right, so the mistake would be easy to miss.

The simplest cure is to let Open take the text, the position, the count and the closer, do the copy first and return the count. Each call site then becomes a single return statement. Open no longer needs a whole Level as its parameter, because all three callers pass Quoting::kNone and differ only in the closer.

The two backquote branches can also become one. A backquote closes a level only when the level at the top of levels_ has the backquote as its closer; in any other state that reaches this point it opens a level. Inside double quotes the top level was pushed with closer 0, so the comparison with the closer gives "open" there, as the present branch does. Inside $(...) the closer is ')', so a backquote opens there too. I can therefore test for it once, before the double-quote branch, and that branch shrinks to popping on '"' and copying. Moving the test ahead of the blank, operator and '#' checks changes nothing, since a backquote matches none of them.

Leaving a level has a smaller repetition. The closer branch calls EndWord and then words_.pop_back(), and the loop in Finish does the same for whatever is still open at the end of the template. I give that pair a name, EndCommand, and use it in both places. It deliberately leaves levels_ alone: Finish does not touch levels_ today, and levels_ also holds entries for quoted text, so the two vectors do not have the same length. The closer branch keeps its own levels_.pop_back().

The closer condition has three parts today: closer is not 0, c equals it, and levels_ has more than one entry. The size check adds nothing, because only Open pushes a nonzero closer, so a nonzero closer already means that the top entry was opened by it. This relies on the outermost entry having closer 0, which is probably just the default of Level, and I confirm that where levels_ is initialised. I keep the comparison with 0, because without it a null character in a template would match the outermost level and pop it.

Some characters go into the script without joining a word: those inside a comment, the blanks and operators that end a word, and the '#' that starts a comment. Each of these three branches appends c to result_.script and returns 1. A small Emit next to Copy makes the contrast clear, because Copy also adds to the word and Emit does not. In the comment branch the newline test now comes before the append, which is harmless because neither depends on the other.

I considered splitting Read into one function per quoting state, or moving the current word into Level so that there is only one vector. The first would spread the "$(" and backquote handling over two functions again, which is the very duplication I want to remove. The second would give quoted levels a word of their own, although quoted text belongs to the word around it, so it needs extra rules to find the right word.

Take the template echo "`cat %1`" with a file text. Today the backquote after the double quote goes through Copy and then Open; the second one matches the closer, ends a word with one reference and empty text, and is copied to the outer word. The script is echo "`cat "${1}"`", with one file word. With the single backquote test, the first backquote compares against closer 0 and opens, the second compares equal and closes, and both results are the same. For echo $(cat %1) the script stays echo $(cat "${1}"), again with one file word whose text is empty.

The starter calls MakeShellScript, and the tests compare ShellScriptFromTemplate with exact strings, so identical output is the requirement. The cases worth pinning down are a backquote inside double quotes, a backquote inside $(...), and a template that ends with a level still open, where Finish must still report the inner word before the outer one. The text of the file words should be checked along with the script, because an error in the copy order shows only there.

@@ -60,9 +60,8 @@
   size_t Read(std::u16string_view text, size_t at) {
     const char16_t c = text[at];
     if (inComment_) {
-      result_.script += c;
       if (c == u'\n') inComment_ = false;
-      return 1;
+      return Emit(c);
     }
     const bool placeholderNext = text.substr(at + 1, kFilePlaceholder.size()) == kFilePlaceholder;
     const bool next = at + 1 < text.size() && !placeholderNext;
@@ -78,47 +77,29 @@
       return 1;
     }
     if (c == u'\\' && next) return Copy(text, at, 2);
-    if (c == u'$' && next && text[at + 1] == u'(') {
-      Copy(text, at, 2);
-      Open({Quoting::kNone, u')'});
-      return 2;
-    }
+    if (c == u'$' && next && text[at + 1] == u'(') return Open(text, at, 2, u')');
+    const char16_t closer = levels_.back().closer;
+    // A backquote that does not close the level it stands in opens one, inside double quotes too.
+    if (c == u'`' && c != closer) return Open(text, at, 1, u'`');
     if (quoting == Quoting::kDouble) {
-      if (c == u'"') {
-        levels_.pop_back();
-      } else if (c == u'`') {
-        Copy(text, at, 1);
-        Open({Quoting::kNone, u'`'});
-        return 1;
-      }
+      if (c == u'"') levels_.pop_back();
       return Copy(text, at, 1);
     }
-    const Level level = levels_.back();
-    if (level.closer != 0 && c == level.closer && levels_.size() > 1) {
-      EndWord();
-      words_.pop_back();
+    if (closer != 0 && c == closer) {
+      EndCommand();
       levels_.pop_back();
       return Copy(text, at, 1);
     }
     if (IsBlank(c) || IsOperator(c)) {
       EndWord();
-      result_.script += c;
-      return 1;
+      return Emit(c);
     }
     if (c == u'#' && words_.back().text.empty() && words_.back().references == 0) {
       inComment_ = true;
-      result_.script += c;
-      return 1;
+      return Emit(c);
     }
-    if (c == u'\'') {
-      levels_.push_back({Quoting::kSingle, 0});
-    } else if (c == u'"') {
-      levels_.push_back({Quoting::kDouble, 0});
-    } else if (c == u'`') {
-      Copy(text, at, 1);
-      Open({Quoting::kNone, u'`'});
-      return 1;
-    }
+    if (c == u'\'') levels_.push_back({Quoting::kSingle, 0});
+    if (c == u'"') levels_.push_back({Quoting::kDouble, 0});
     return Copy(text, at, 1);
   }
 
@@ -131,10 +112,7 @@
   }
 
   ShellScript Finish() {
-    while (!words_.empty()) {
-      EndWord();
-      words_.pop_back();
-    }
+    while (!words_.empty()) EndCommand();
     return std::move(result_);
   }
 
@@ -146,16 +124,31 @@
     return count;
   }
 
-  // A command level of its own: its words are not the ones around it.
-  void Open(Level level) {
-    levels_.push_back(level);
+  // Writes a character that belongs to no word.
+  size_t Emit(char16_t c) {
+    result_.script += c;
+    return 1;
+  }
+
+  // A command level of its own: its words are not the ones around it. The characters that open
+  // it still belong to the word around it, so they are copied first.
+  size_t Open(std::u16string_view text, size_t at, size_t count, char16_t closer) {
+    Copy(text, at, count);
+    levels_.push_back({Quoting::kNone, closer});
     words_.emplace_back();
+    return count;
   }
 
   void EndWord() {
     ShellFileWord& word = words_.back();
     if (word.references > 0) result_.fileWords.push_back(word);
     word = {};
+  }
+
+  // Ends the last word of a command level and drops that level from words_.
+  void EndCommand() {
+    EndWord();
+    words_.pop_back();
   }
 
   bool withFile_;
